The window tests never try a screen of three rows, and do not check resizes that shrink the screen until no window fits below the banner, then make room again. Cover both, because long output pauses according to the number of rows reported.

The table of heights states the rule in its comment: rows 4 to 24 scroll, or fewer on a shorter screen, and with four rows or fewer the whole screen scrolls. The cases below that limit are 4, 2 and 1. A height of 3 is absent, although there the banner alone fills the screen. WindowRowsOfScreen returns the height itself for anything from 1 to WindowTop, so the pair is 3 and 3.

The table starts a new console for each height, so it says nothing about one console that passes from one rule to the other. The count is not monotonic at that point: five rows give 2, while four rows give 4. A console that kept a stale window bottom after a resize could pass every case of the table and still report a wrong count. The existing resize checks probably stay with heights that leave a window, so I want a separate test in which a single console shrinks past the limit and grows again.

That test starts at the fake terminal's default of 25 rows, which gives 21, then resizes to 5, 4, 1, 5 and 24 rows. The expected counts are 2, 4, 1, 2 and 21. Returning to 5 directly from 1 matters most, because the window has to come back after it was gone. The Console interface also says that the answer changes only once the keys have been read or looked at, so each step first expects the previous count, then reads a key, then expects the new one.

I send a key after each resize and call ReadKey rather than TakeInterrupt, since the fake terminal reports Closed when its queue is empty, and that could end the input before the next step. I check only row counts and the key returned. The exact escape sequences for a screen without a window would still have to be checked against the console's implementation, and the counts do not depend on them.

@@ -21,7 +21,8 @@
 TEST(TerminalConsole, TheWindowsRowsFollowTheScreensHeight) {
   // Rows 4 to 24, or to the last row; four rows or fewer leave no window: the whole screen scrolls.
   const std::vector<std::pair<int, int>> cases = {{50, 21}, {25, 21}, {24, 21}, {23, 20}, {15, 12},
-                                                  {6, 3},   {5, 2},   {4, 4},   {2, 2},   {1, 1}};
+                                                  {6, 3},   {5, 2},   {4, 4},   {3, 3},   {2, 2},
+                                                  {1, 1}};
   for (const auto& [rows, window] : cases) {
     SCOPED_TRACE(rows);
     FakeTerminal terminal;
@@ -45,6 +46,25 @@
   terminal.SendResize(40);
   EXPECT_FALSE(console.TakeInterrupt());
   EXPECT_EQ(console.WindowRows(), 21) << "a look at the keys serves a resize as well";
+}
+
+TEST(TerminalConsole, TheWindowsRowsFollowResizesThatLeaveNoWindowAndBringItBack) {
+  // Five rows hold a window of two; at four rows it is gone and the whole screen scrolls, until
+  // a later resize makes room for it again.
+  const std::vector<std::pair<int, int>> resizes = {{5, 2}, {4, 4}, {1, 1}, {5, 2}, {24, 21}};
+  FakeTerminal terminal;
+  TerminalConsole console(terminal, kUtf8);
+  console.StartScreen("A\nB\nC");
+  int before = 21;
+  for (const auto& [rows, window] : resizes) {
+    SCOPED_TRACE(rows);
+    terminal.SendResize(rows);
+    terminal.Send("x");
+    EXPECT_EQ(console.WindowRows(), before) << "before the keys are read";
+    EXPECT_EQ(console.ReadKey(), 'x');
+    EXPECT_EQ(console.WindowRows(), window);
+    before = window;
+  }
 }
 
 TEST(TerminalConsole, AResizeThatMakesRoomBelowTheWindowPutsTheRowBeingEditedBackOnItsRow) {
